Starting a turn for an NPC that is already turning leaves two turns running on one movement controller. They steer toward different headings, and a countdown given to both is lowered by both. The second turn also records the zero turn tolerance set by the first as if it were the controller's own, so the NPC can be left with tolerance 0 for good.

The newest turn should win. The older one should end at its next run without steering further, and once the turning is over the controller should have the tolerance it had before. A single turn should behave as it does today.

The process has two side effects on the NPC: it raises moverCount, and it sets the controller's turn tolerance to 0. The constructor reads walkingTurnTolerance() into savedThreshold_ and then writes 0.0f, and terminate writes savedThreshold_ back. That is correct as long as only one turn runs for an NPC. Nothing in these lines checks for a second one, and run looks only at its own watched value, countdown and target.

Overlap is easy to reach. The avatar control code and the shrine cleansing both start turns for NPC 0 with neither a countdown nor a watched value, and the conversation animations and activities start them for other NPCs in the same way. A new heading can therefore be requested while the previous turn is still under way, and such a turn has no time limit that would end it early.

The tolerance goes wrong in a way that can be followed exactly. Suppose the controller's tolerance is 0.2. Turn A stores 0.2 and sets 0. Turn B starts before A ends, reads 0, stores 0 and sets 0 again. If A ends first, it writes 0.2 back while B still needs 0. When B ends, it writes its stored 0. The NPC now has tolerance 0 with no turn running, and this process never corrects it. If B ends first the final value happens to be 0.2, so the result depends on the order in which the turns end.

The headings conflict as well. With A aiming at 1.0 and B at -1.0, each run steers the same controller its own way. If setTargetYaw affects getYaw at once, the two turns can cancel each other. If the controller only follows the target later, the process that runs last in a frame decides, and once one turn has arrived the other pulls the NPC toward its own heading. Neither outcome is what the caller of the later turn asked for.

I want the later request to win, because it is the more recent decision about where the NPC should face. Refusing the new turn would be simpler, but it would leave the NPC on a stale heading, and callers that ignore the returned process would not find out. Queueing the turns would make the NPC visit a heading that nobody wants any more.

The turns need a shared place that says which of them owns an NPC. I keep it local to this source file: an array of NPCRecord::tableSize entries, each with the owning turn, the controller's own tolerance and a flag saying that this tolerance is being held. The class interface and the saved layer stay as they are. The NPC record is no place for it, since those bytes are stored data and moverCount probably counts other movers too.

The obvious approach is for B to call terminate on A through the stored pointer, and I reject it. The process table can delete processes in killAllProcesses, possibly without terminate, so the stored pointer may refer to a turn that no longer exists. I therefore only compare the pointer with this and never dereference it. A discovers at its next run that it has been replaced, and it calls fail there.

For the same reason the owner pointer stays in the entry after its turn ends. If B finished and cleared it before A ran again, A would find no owner and could carry on toward its old heading. With the pointer left in place, A still sees that it is not the owner. A reused address does no harm: A is alive, so no other turn can share its address, and a new turn that gets a controller takes the entry over anyway.

With the new lines the example comes out right. A stores 0.2 and takes the entry. B finds the controller at 0 with the tolerance held, so toleranceBeforeTurns gives it 0.2, and B becomes the owner. When A ends, releaseTolerance answers false and the controller stays at 0 for B. When B ends, it writes 0.2. If B ends before A has run again, B writes 0.2, and A's later terminate leaves that value alone. moverCount needs no new rule, since each turn still lowers the count for itself in terminate.

A flag left set by a turn that was deleted without terminate needs care. I use the held value only when the controller's tolerance is exactly 0, the value a turn sets. A controller created since then with a nonzero tolerance is read directly. What remains is a fresh controller whose own tolerance is 0 while an old flag is still set for that NPC. I accept that, because tolerances of 0 outside a turn are probably rare.

The replacement check has to come first in run, ahead of the watched value and the countdown. If both turns were given the same countdown pointer, today each run subtracts its frame step from it, so 100 falls by 66 in one 33 ms frame. A replaced turn that returns first subtracts nothing, so the countdown falls at its normal rate once the older turn has reached its check. The existing comment says that the watched value is checked first, which would no longer be true, so its wording changes too.

A turn that finds no controller fails before it takes the entry, so a refused request does not displace a running turn. terminate is still safe for it: normally it does not own the entry, and without a controller there is nothing to write. A process built for loading and not yet loaded has NPC index -1, so the entry lookup answers null outside the table, and such a process is not treated as replaced.

Loading has to take the entry as well, or a loaded turn would see a foreign or empty owner and stop at once. It does so after the fields are assigned, so a refused layer changes nothing. If a save holds two turns for one NPC, the last one read becomes the owner. That may not be the newer one, but under the new rule such a pair exists only until the older turn runs again. A save already made with an overlap may still carry a stored 0, and I leave that value as it is, because the layer does not say whether it was genuine.

A test should start two turns with different headings on one NPC whose tolerance is nonzero, then check that the first ends at its next run, that the NPC reaches the second heading, and that the tolerance and moverCount are back at their starting values. It should also end the second turn before the first runs again, and give both turns one countdown. A single turn, and a turn that is saved and loaded, should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Steers an NPC's yaw toward a heading over several frames and undoes its side effects at the end.
  * The constructor raises the NPC's moverCount and zeroes the controller's turn tolerance, run
- * moves the yaw on or stops, and terminate puts both back. The countdown and the watched value
+ * moves the yaw on or stops, and terminate puts both back. One turn at a time steers an NPC: a
+ * new one replaces the turn under way, which ends at its next run and leaves the tolerance to
+ * the new one, so the last turn puts back what the first one found. The countdown and the watched value
  * live outside the process, so run reads them anew each frame and writes the countdown back. A
  * save stores these two pointers as field offsets, which load turns into pointers again.
  */
@@ -17,7 +19,9 @@
 #include "usecode/UsecodeWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace savefields;
 
@@ -27,6 +31,63 @@
 QOMovementCon* shownController(int npc)
 {
     return npcwalk::shownItem(npc) ? npcwalk::controller(npc) : nullptr;
+}
+
+// Which turn steers an NPC. The process table may delete a turn without terminate, so the pointer
+// can outlive its turn: it is compared with running turns and never followed. It also stays after
+// the turn has ended, so that a turn replaced by it still learns of that.
+struct TurnOwner {
+    const TurnToAngleProcess* turn = nullptr;
+    // The controller's own tolerance, held here while a turn keeps the controller at 0.
+    float tolerance = 0.0f;
+    bool toleranceHeld = false;
+};
+
+std::array<TurnOwner, NPCRecord::tableSize> turnOwners;
+
+// The NPC's entry, null outside the table.
+TurnOwner* turnOwner(int npc)
+{
+    if (npc < 0 || npc >= NPCRecord::tableSize)
+        return nullptr;
+    return &turnOwners[static_cast<std::size_t>(npc)];
+}
+
+// The tolerance the controller has outside any turn. The held value counts only while the
+// controller stands at 0, so an entry left by a deleted turn does not override the nonzero
+// tolerance of a controller made since.
+float toleranceBeforeTurns(int npc, const QOMovementCon& con)
+{
+    const float current = con.walkingTurnTolerance();
+    const TurnOwner* owner = turnOwner(npc);
+    return owner && owner->toleranceHeld && current == 0.0f ? owner->tolerance : current;
+}
+
+// From here on the turn steers the NPC, and any earlier turn counts as replaced.
+void takeOwnership(int npc, const TurnToAngleProcess* turn, float tolerance)
+{
+    if (TurnOwner* owner = turnOwner(npc)) {
+        owner->turn = turn;
+        owner->tolerance = tolerance;
+        owner->toleranceHeld = true;
+    }
+}
+
+// True when another turn took the NPC after this one.
+bool isReplaced(int npc, const TurnToAngleProcess* turn)
+{
+    const TurnOwner* owner = turnOwner(npc);
+    return owner && owner->turn != turn;
+}
+
+// Ends the holding of the tolerance; true when it falls to this turn to put it back.
+bool releaseTolerance(int npc, const TurnToAngleProcess* turn)
+{
+    TurnOwner* owner = turnOwner(npc);
+    if (!owner || owner->turn != turn || !owner->toleranceHeld)
+        return false;
+    owner->toleranceHeld = false;
+    return true;
 }
 
 } // namespace
@@ -56,13 +117,23 @@
         fail();
         return;
     }
-    savedThreshold_ = con->walkingTurnTolerance();
+    // A turn under way has the controller at 0, which is not the value to put back later. The
+    // NPC is taken only here, so a refused turn replaces nothing.
+    savedThreshold_ = toleranceBeforeTurns(npc, *con);
+    takeOwnership(npc, this, savedThreshold_);
     con->setWalkingTurnTolerance(0.0f);
 }
 
 void TurnToAngleProcess::run()
 {
-    // Checked first, so a changed value ends the turn without touching the countdown.
+    // A replaced turn stops before anything else, so it neither steers against its successor nor
+    // lowers a countdown that both were given.
+    if (isReplaced(npc_, this)) {
+        logMessage("turn: NPC %d replaced", npc_);
+        fail();
+        return;
+    }
+    // Checked before the countdown, so a changed value ends the turn without touching it.
     if (watched_ && *watched_ != watchedValue_) {
         fail();
         return;
@@ -107,7 +178,10 @@
         ended_ = true;
         if (NPCRecord* record = npcwalk::record(npc_); record && record->moverCount > 0)
             --record->moverCount;
-        if (QOMovementCon* con = shownController(npc_))
+        // A replaced turn leaves the tolerance alone: its successor still needs the 0, or has
+        // already put the controller's own value back.
+        const bool restores = releaseTolerance(npc_, this);
+        if (QOMovementCon* con = restores ? shownController(npc_) : nullptr)
             con->setWalkingTurnTolerance(savedThreshold_);
     }
     Process::terminate();
@@ -150,9 +224,13 @@
     watchedValue_ = watchedValue;
     turnRate_ = rate;
     savedThreshold_ = threshold;
+    // A loaded turn steers its NPC again; of several for one NPC the last one read does.
+    takeOwnership(npc_, this, savedThreshold_);
     return 1;
 }
 
+// A turn still under way for the NPC is replaced: it ends at its next run, and the NPC goes on from
+// its present yaw to the new heading.
 TurnToAngleProcess* startTurnToAngle(int npc, std::int32_t* countdown, float heading, std::int32_t* watched,
                                      std::int32_t watchedValue)
 {
